In the own-shell tests, the helper that reads a line's reply promises what the line sent last printed, yet it takes the first end mark that arrives, whichever line it belongs to. After a time-out, or with two lines sent at once, an earlier line's output and status pass for the later one's. A missing start mark also goes unnoticed, as does anything that arrives ahead of it, such as an echo of the typed line. A reply should belong to its own line, and stray output should fail the journalling and login tests. Cover these cases, and a line typed after a Ctrl-C.

The shell under test numbers its marks: S and the line number when a line starts, then E, the number, the status and the interrupt flag when it ends. The comment on `reply()` says that it gives what the line sent last printed. The pattern it waits for is `E[0-9]+`, however, so the number is matched and then ignored. The first end mark in the buffer wins, and nothing compares it with the line that the test has just sent.

The tests mostly work in lockstep, one `run()` after another, so the first end mark is normally the right one. That is why the defect stays hidden. It shows as soon as two lines are outstanding, or when a reply times out and the test carries on. The helper then returns a well-formed `Reply` for the wrong line, which is worse than returning none, because the failure surfaces in some later check or not at all.

Take `echo one; false` and `echo two` sent back to back, followed by a single `reply()`. The present code stops at `E1:1:` and returns the output "one\r\n" with status 1, although the line sent last is `echo two`. With the number taken into account, the helper waits for `S2` and `E2`, and returns "two\r\n" with status 0.

The time-out case behaves the same way. If `sleep 2; echo late` is sent and `reply(200)` gives up, a following `run("echo next")` receives "late\r\n" today, because `E1` is the first end mark to arrive. Under the new lines it receives "next\r\n", and the late output is reported as something that came before the line started.

The start mark has its own weakness. When `start` does not match, `body` falls back to 0 and the reply is accepted anyway. This exists for the Ctrl-C test, which reads the `S3` mark itself before calling `reply()`. The fallback cannot tell that case from a shell that never printed a start mark, so a missing mark goes unnoticed everywhere else too.

When the start mark does match, everything ahead of it is dropped without a word. The session's shell runs `stty -echo`, so nothing should stand between one line's end mark and the next line's start mark. If the echo stayed on, the typed text would land exactly there and the journalling and login tests would still pass. I want that text kept, so that a test can say it is empty.

The fix is to let `OwnShell` count the lines it sends. `send()` is the place for that, since every typed line goes through it, while the Ctrl-C byte goes straight through `ssh.send()`. That split agrees with the shell's loop, which raises its counter only after a successful `read`. The one condition is that a line passed to `send()` holds no newline of its own, and none of the lines typed in these places does.

I split the waiting into two steps. `awaitStart()` waits for the start mark of the line sent last, stores what came before it, and remembers that it has been seen. `reply()` calls it first and then waits for the end mark with the same number. If the caller has already awaited the start, the call returns at once, so the Ctrl-C test needs neither a hard-coded `S3` nor a fallback, and a reply without a start mark becomes no reply.

The time limit needs care because there are now two waits. Giving each of them the full `ms` would let `reply(5000)` last ten seconds. A `QDeadlineTimer` covers both, and its `remainingTime()` gives 0 once the limit has passed, so the second wait never turns into an endless one. The client's `until()` leaves its buffer alone on a time-out, so output that arrives late is still there for the next call.

One alternative is a queue, in which each `reply()` answers for the oldest line not yet read. That contradicts the comment on `reply()`, and after a time-out a caller would have to drain the old reply before sending anything new. Another is to clear the buffer in `send()`, but output still on its way would arrive after the clearing and be mistaken again. Comparing the line number settles both cases without depending on timing.

Exact numbers also help when the output itself holds something shaped like a mark. A line that prints a mark `E9:7:` and then `rest` ends early today, with empty output and status 7. As line 1 it now ends only at `E1`, so the printed mark and "rest\r\n" both belong to its output, and the status is 0. A line that forges its own number would still mislead the helper, but that is not something these tests need to type.

`Reply` gains a field `before` for the text ahead of the start mark. In the journalling table and in the login-landing test it must be empty, which turns the silent skip into a check that the echo is off after each of those logins. The table also checks that none of its lines counts as interrupted. These expectations follow from the shell's loop, which prints nothing between its end mark and the next start mark.

The new tests should pin the pairing down directly. For two lines sent at once, `before` must equal the first line's marks and output exactly, and the journal must hold both lines in order. For the time-out, the first line's start mark may or may not have been read when the wait ends, so only the tail of `before` is fixed: "late\r\n" and the mark `E1:0:`. The two-second sleep against a limit of 200 ms leaves a wide margin.

The Ctrl-C test gets one more line after the interrupted one. It shows that the numbering survives an interrupt: `echo after` must answer with its own output, status 0 and no interrupt flag, and its entry appears in the journal ahead of `exit`. The existing checks on the interrupted line stay as they are, with status 130 and empty output. The change stays inside the test helper and its tests, and the line that starts the shell keeps its text.

@@ -38,7 +38,15 @@
     R"sh(printf "\036Q0123456789abE%s:%s:%s\036\n" "$__qn" "$__qr" "$__qi"; done'; exit)sh"
     "\n";
 
+// The pattern of a mark the session's own shell prints; `what` is what follows its token.
+QRegularExpression mark(const QString& what) {
+    return QRegularExpression("\x1eQ0123456789ab" + what + "\x1e\r\n");
+}
+
 struct Reply {
+    // What came ahead of the line's start mark: nothing, unless the terminal echoes the line or
+    // an earlier line's reply was left unread.
+    QByteArray before;
     QByteArray output;  // between the line's marks
     int status = -1;
     bool interrupted = false;
@@ -52,27 +60,45 @@
     // Types the line at the login's prompt; false when the shell's ready mark never came.
     bool start() {
         ssh.send(kStartLine);
-        return ssh.until(QRegularExpression("\x1eQ0123456789abR[^\x1e]*:sh\x1e\r\n")).has_value();
-    }
-    void send(const QByteArray& line) { ssh.send(line + "\n"); }
-    // What the line sent last printed, once its end mark came; none when it never came.
+        return ssh.until(mark("R[^\x1e]*:sh")).has_value();
+    }
+    // Types one line (no newline in it): the shell numbers its marks by the lines it read.
+    void send(const QByteArray& line) {
+        ssh.send(line + "\n");
+        ++m_sent;
+        m_started = false;
+    }
+    // Waits for the start mark of the line sent last; false when it never came.
+    bool awaitStart(int ms = 15000) {
+        if (m_started) return true;
+        const QRegularExpression pattern = mark("S" + QString::number(m_sent));
+        const auto got = ssh.until(pattern, ms);
+        if (!got) return false;
+        m_before = got->left(pattern.match(QString::fromLatin1(*got)).capturedStart());
+        m_started = true;
+        return true;
+    }
+    // What the line sent last printed, once both its marks came, within ms in all; none when
+    // one never came. Marks of other lines do not count.
     std::optional<Reply> reply(int ms = 15000) {
-        static const QRegularExpression end("\x1eQ0123456789abE[0-9]+:([0-9]+):(1?)\x1e\r\n");
-        const auto got = ssh.until(end, ms);
+        const QDeadlineTimer deadline(ms);
+        if (!awaitStart(ms)) return std::nullopt;
+        const QRegularExpression end = mark("E" + QString::number(m_sent) + ":([0-9]+):(1?)");
+        const auto got = ssh.until(end, static_cast<int>(deadline.remainingTime()));
         if (!got) return std::nullopt;
-        static const QRegularExpression start("\x1eQ0123456789abS[0-9]+\x1e\r\n");
-        const QString text = QString::fromLatin1(*got);
-        const QRegularExpressionMatch e = end.match(text);
-        const QRegularExpressionMatch s = start.match(text);
-        // The start mark may have been read already, by a caller waiting for the line to start.
-        const qsizetype body = s.hasMatch() ? s.capturedEnd() : 0;
-        return Reply{got->mid(body, e.capturedStart() - body), e.captured(1).toInt(),
+        const QRegularExpressionMatch e = end.match(QString::fromLatin1(*got));
+        return Reply{m_before, got->left(e.capturedStart()), e.captured(1).toInt(),
                      !e.captured(2).isEmpty()};
     }
     std::optional<Reply> run(const QByteArray& line) {
         send(line);
         return reply();
     }
+
+private:
+    int m_sent = 0;          // the number of the line sent last
+    bool m_started = false;  // its start mark was read
+    QByteArray m_before;     // what came ahead of that mark
 };
 
 class OwnShellTest : public testsupport::SimTest {};
@@ -103,6 +129,8 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->output.toStdString(), l.output);
         EXPECT_EQ(r->status, l.status);
+        EXPECT_FALSE(r->interrupted);
+        EXPECT_EQ(r->before.toStdString(), "");
     }
     shell.send("exit");
     shell.ssh.finish();
@@ -112,6 +140,58 @@
                 "SHELL ./do_csv.sh; echo rc=$?", "CALL do_csv.sh", "SHELL sudo ./ORV_UNLOCK ext.db",
                 "SUDO ./ORV_UNLOCK ext.db", "CALL ORV_UNLOCK ext.db", "SHELL sh -c 'echo \"$0\"'",
                 "SHELL false", "SHELL exit"}));
+}
+
+// Two lines sent at once run one after the other under their own numbers; the reply is the
+// second's, and the first's marks and output came before it.
+TEST_F(OwnShellTest, LinesSentAtOnceKeepTheirOwnMarks) {
+    OwnShell shell;
+    ASSERT_TRUE(shell.ssh.until("$ ").has_value()) << shell.ssh.errors().constData();
+    ASSERT_TRUE(shell.start());
+    shell.send("echo one; false");
+    shell.send("echo two");
+    const auto r = shell.reply();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->output.toStdString(), "two\r\n");
+    EXPECT_EQ(r->status, 0);
+    EXPECT_EQ(r->before.toStdString(),
+              "\x1eQ0123456789abS1\x1e\r\n"
+              "one\r\n"
+              "\x1eQ0123456789abE1:1:\x1e\r\n");
+    shell.send("exit");
+    shell.ssh.finish();
+    EXPECT_EQ(joined(SimServer::journal()),
+              joined({"SHELL echo one; false", "SHELL echo two", "SHELL exit"}));
+}
+
+// A line still running when its reply was given up does not answer for the next one.
+TEST_F(OwnShellTest, ALateLineDoesNotAnswerForTheNext) {
+    OwnShell shell;
+    ASSERT_TRUE(shell.ssh.until("$ ").has_value()) << shell.ssh.errors().constData();
+    ASSERT_TRUE(shell.start());
+    shell.send("sleep 2; echo late");
+    EXPECT_FALSE(shell.reply(200).has_value());
+    const auto next = shell.run("echo next");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->output.toStdString(), "next\r\n");
+    EXPECT_EQ(next->status, 0);
+    // The late line's start mark may have been read before its reply was given up.
+    EXPECT_TRUE(next->before.endsWith("late\r\n\x1eQ0123456789abE1:0:\x1e\r\n"));
+    shell.send("exit");
+    shell.ssh.finish();
+}
+
+// A mark with another line's number, printed by the line itself, is output like any other.
+TEST_F(OwnShellTest, AnotherLinesMarkInTheOutputDoesNotEndTheLine) {
+    OwnShell shell;
+    ASSERT_TRUE(shell.ssh.until("$ ").has_value()) << shell.ssh.errors().constData();
+    ASSERT_TRUE(shell.start());
+    const auto r = shell.run(R"sh(printf '\036Q0123456789abE9:7:\036\n'; echo rest)sh");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->output.toStdString(), "\x1eQ0123456789abE9:7:\x1e\r\nrest\r\n");
+    EXPECT_EQ(r->status, 0);
+    shell.send("exit");
+    shell.ssh.finish();
 }
 
 // drop_line ends the session once the line is journalled, before it runs: nothing of it reaches
@@ -148,17 +228,26 @@
     EXPECT_EQ(slow->output.toStdString(), "slow\r\n");
 
     shell.send("echo slow; ./do_csv.sh");
-    ASSERT_TRUE(shell.ssh.until(QByteArray("\x1eQ0123456789abS3\x1e\r\n")).has_value());
+    ASSERT_TRUE(shell.awaitStart());
     shell.ssh.send("\x03");
     const auto cut = shell.reply();
     ASSERT_TRUE(cut.has_value());
     EXPECT_TRUE(cut->interrupted);
     EXPECT_EQ(cut->status, 130);
     EXPECT_EQ(cut->output.toStdString(), "");
-    shell.send("exit");
-    shell.ssh.finish();
-    EXPECT_EQ(joined(SimServer::journal()), joined({"SHELL echo quick", "SHELL echo slow",
-                                                    "SHELL echo slow; ./do_csv.sh", "SHELL exit"}));
+
+    // The interrupt ends that line alone: the next one runs, under the next number.
+    const auto after = shell.run("echo after");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->before.toStdString(), "");
+    EXPECT_EQ(after->output.toStdString(), "after\r\n");
+    EXPECT_EQ(after->status, 0);
+    EXPECT_FALSE(after->interrupted);
+    shell.send("exit");
+    shell.ssh.finish();
+    EXPECT_EQ(joined(SimServer::journal()),
+              joined({"SHELL echo quick", "SHELL echo slow", "SHELL echo slow; ./do_csv.sh",
+                      "SHELL echo after", "SHELL exit"}));
 }
 
 struct LandingCase {
@@ -199,6 +288,8 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->output.toStdString(),
               std::string(c.shell) + "\r\n0002\r\n/var/lib/quillon-sim/login-bin/sudo\r\n");
+    // The typed line is not echoed, whatever the login shell made of the terminal.
+    EXPECT_EQ(r->before.toStdString(), "");
     shell.send("exit");
     shell.ssh.finish();
     EXPECT_EQ(joined(SimServer::journal()),
